The runtime benchmarks measure posting, scheduling and pool chunks with a message of one float, the smallest message that carries a value. Lists are copied at every one of these steps, so we have no figure for what a longer message costs. Please let these three measurements also run with longer float messages, up to the largest the pool accepts, with pool and posting runs covering each chunk size. The report should show the element count in the run names, so existing scheduling and pool names may change. A longer-message posting run in which anything was refused must report an error, not a time.

The three message measurements here all use the same input. `postFloatUncontended` posts `1.0f`, `scheduleAndDispatch` builds its due message with `initWithFloat`, and `poolAllocateRelease` does the same. Their storage is `MessageStorage<1>`, so there is room for one element only. Nothing in the benchmark arguments changes that, because the only argument of `scheduleAndDispatch` is the number of waiting messages.

This matters because the size of a message is part of its cost. The pool makes a deep copy on `allocate` and zeroes the chunk on `release`, and its chunks come in 32, 64, 128 and 256 bytes. A message takes 8 bytes plus 16 per element, so one float needs 24 bytes and always lands in the 32-byte class. The other three classes are never timed.

I want element counts that hit each class once. With 1, 3, 7 and 15 elements the sizes are 24, 56, 120 and 248 bytes, which is the largest whole number of elements for chunks of 32, 64, 128 and 256 bytes. A sixteenth element would need 264 bytes, and the pool would refuse the message. I therefore fix the maximum at 15 and tie it to `MessagePool::kLargestChunk` with a `static_assert`, so a smaller chunk limit stops the build and does not quietly turn a measurement into a measurement of refusals.

The messages consist of floats only. A symbol would add the length of its text to the size and a string copy to the work, which would mix two variables in one figure. `Message::init` followed by `setFloat` for each index is enough, and a small helper, `initWithFloats`, keeps that loop out of the three benchmarks that need it.

For the pool the change is direct: the storage grows to 15 elements and the message gets `range(0)` floats. At present a run copies 24 bytes into a 32-byte chunk. With the argument 15 it copies 248 bytes into a 256-byte chunk. The 10 KiB pool stays as it is, since only one chunk is live at a time.

For scheduling I add the element count as a second argument and leave the waiting messages at one float. The first argument is about the length of the queue, so the waiting messages should not change when the size of the delivered one does. I register only the smallest and the largest size, each with 0 and with 64 waiting messages. Size probably enters here almost entirely through the pool's copy and release, and the pool benchmark already covers the steps in between. Reusing one storage for both messages remains safe, because `schedule` copies its message into the pool before the storage is overwritten.

Posting needs a benchmark of its own. `postFloat` takes a single value, so a list has to go through `postMessage`. I leave `postFloatUncontended` alone, because it times the convenience call that hosts are likely to use for parameters. The new `postMessageUncontended` sits beside it and keeps the same rhythm of one drained block after every 64 posts, so the cost of the block is spread over the same number of posts.

That rhythm does not fit the present sizes of `BenchPatch`. A message of 15 floats is 248 bytes, the receiver hash in front of it takes 8, and the record header takes another 8, so one record is 264 bytes. Sixty-four records come to 16896 bytes, while the 6 KiB input pipe has 6144 bytes and holds only 23 of them. The pool has the same problem: 64 chunks of 256 bytes are 16 KiB, and the patch has 10 KiB. Draining more often would avoid this, but each post would then carry a larger share of the block's cost and the two posting figures would be harder to compare.

I therefore let the `BenchPatch` constructor take the pool and input pipe sizes, with 10 and 6 as defaults. A plain `BenchPatch patch;` still gets the same context as now, and the new benchmark asks for 32 KiB of each. That leaves ample room above 16896 bytes in the pipe, including the space lost when a record does not fit before the end of the ring.

A refused message is the dangerous case in this kind of benchmark, because it skips the copy or the delivery and makes the run look fast. `postMessage` returns false when the pipe refuses, and `refusedSchedules()` counts what the scheduler refuses later, during the drain. I check both after the loop and call `SkipWithError` if either shows a refusal. The check inside the loop is one branch and a flag, which is small next to the post itself.

Two bare numbers in a run name would be hard to read, so I name the arguments. The run now called `scheduleAndDispatch/64` becomes `scheduleAndDispatch/waiting:64/elements:1`, and `poolAllocateRelease` becomes `poolAllocateRelease/elements:1`. Both still measure a one-float message, so old figures can be compared by hand, but a script or filter that matches the exact old names needs adjusting. A filter on the function name alone still selects them.

There is no unit test to write for a benchmark, so the checks live in the code. The `static_assert` pins the largest message to the pool's limit, and the refusal check pins the capacity of the posting run. When running it by hand, I should see `postMessageUncontended` finish without an error for all four element counts, and four pool runs, one for each chunk size. I make no prediction about how the times grow with size, since that is what these runs are meant to show.

@@ -1,5 +1,6 @@
 // Costs on the message path: posting, scheduling with dispatch, pool chunks, and the block
-// loop's fixed cost per frame. Run by hand on a release build.
+// loop's fixed cost per frame. Runs with `elements` in their name vary the size of the message.
+// Run by hand on a release build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 
 constexpr uint32_t kReceiver = hashString("receiver");
 
+// The longest message of floats the pool takes. The element counts 1, 3, 7 and 15 used below
+// need 24, 56, 120 and 248 bytes: one for each chunk size (32, 64, 128 and 256 bytes).
+constexpr int kMaxElements = 15;
+static_assert(Message::coreSize(kMaxElements) <= MessagePool::kLargestChunk,
+    "the pool must accept every message measured here");
+
+// A message of n floats over storage of at least Message::coreSize(n) bytes.
+const Message* initWithFloats(void* storage, uint32_t timestamp, int n) noexcept
+{
+    Message* m = Message::init(storage, timestamp, static_cast<uint16_t>(n));
+    for (int i = 0; i < n; ++i)
+        m->setFloat(i, 1.0f);
+    return m;
+}
+
 void ignore(KrellContextInterface*, int, const Message* m) noexcept
 {
     benchmark::DoNotOptimize(m);
@@ -21,7 +37,10 @@
 // The smallest patch: one receiver, no signal work, the block loop of every generated patch.
 class BenchPatch : public KrellContext {
 public:
-    BenchPatch() : KrellContext(10, 6, 2, 48000.0) { }
+    explicit BenchPatch(uint32_t poolKiB = 10, uint32_t inputPipeKiB = 6)
+        : KrellContext(poolKiB, inputPipeKiB, 2, 48000.0)
+    {
+    }
     const char* patchName() noexcept override { return "bench"; }
     int inputChannelCount() noexcept override { return 0; }
     int outputChannelCount() noexcept override { return 1; }
@@ -69,34 +88,66 @@
 }
 BENCHMARK(postFloatUncontended);
 
-// Schedule one message and deliver it, with `range(0)` other messages waiting later on.
+// The same rhythm with messages of `range(0)` floats. 64 of the longest take 16.5 KiB of the
+// pipe and 16 KiB of the pool, hence the larger patch. A refused message costs less than a
+// delivered one, so a run with a refusal reports an error instead of a time.
+void postMessageUncontended(benchmark::State& state)
+{
+    BenchPatch patch(32, 32);
+    MessageStorage<kMaxElements> storage;
+    const Message* m = initWithFloats(storage.bytes, 0, static_cast<int>(state.range(0)));
+    float out[1];
+    float* outputs[1] = {out};
+    int pending = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        if (!patch.postMessage(kReceiver, 0.0, m))
+            refused = true;
+        if (++pending == 64) {
+            patch.processBlock(nullptr, outputs, 1);
+            pending = 0;
+        }
+    }
+    if (refused || patch.refusedSchedules() != 0)
+        state.SkipWithError("a message was refused: the pipe or the pool is too small");
+}
+BENCHMARK(postMessageUncontended)->ArgName("elements")->Arg(1)->Arg(3)->Arg(7)->Arg(15);
+
+// Schedule one message of `range(1)` floats and deliver it, with `range(0)` other messages of
+// one float waiting later on.
 void scheduleAndDispatch(benchmark::State& state)
 {
     MessageQueue queue(64);
-    MessageStorage<1> storage;
+    MessageStorage<kMaxElements> storage;
     Message* waiting = Message::initWithFloat(storage.bytes, 1000000, 1.0f);
     for (int64_t i = 0; i < state.range(0); ++i)
         queue.schedule(waiting, ignore, 0);
-    const Message* due = Message::initWithFloat(storage.bytes, 10, 2.0f);
+    const Message* due = initWithFloats(storage.bytes, 10, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         queue.schedule(due, ignore, 0);
         queue.dispatchBefore(nullptr, 11);
     }
 }
-BENCHMARK(scheduleAndDispatch)->Arg(0)->Arg(64);
+BENCHMARK(scheduleAndDispatch)
+    ->ArgNames({"waiting", "elements"})
+    ->Args({0, 1})
+    ->Args({64, 1})
+    ->Args({0, 15})
+    ->Args({64, 15});
 
+// Copy a message of `range(0)` floats into a chunk of its size class and free the chunk.
 void poolAllocateRelease(benchmark::State& state)
 {
     MessagePool pool(10);
-    MessageStorage<1> storage;
-    const Message* m = Message::initWithFloat(storage.bytes, 0, 1.0f);
+    MessageStorage<kMaxElements> storage;
+    const Message* m = initWithFloats(storage.bytes, 0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Message* chunk = pool.allocate(*m);
         benchmark::DoNotOptimize(chunk);
         pool.release(chunk);
     }
 }
-BENCHMARK(poolAllocateRelease);
+BENCHMARK(poolAllocateRelease)->ArgName("elements")->Arg(1)->Arg(3)->Arg(7)->Arg(15);
 
 // Block loop with an empty pipe and queue; the counter gives the time per frame.
 void emptyBlockLoop(benchmark::State& state)
